The liquid and vapour listing tests are weaker than their comments claim. Checks meant to pin the first listed pressure only look for it somewhere in the title line, which holds up to two pressures. They would therefore still pass if the listing began one column too early, even at the 0 bar column that must never be listed. Make those checks exact. Also pin what the window pages contain for representative ranges: the pressures and temperatures on each page, including ranges that skip one or two pressures or temperatures. Every existing guarantee must stay covered.

The weak point is the lambda `primera`. It sets the limits, writes page 1 to the window and returns `listado.linea(0)`, the whole title line. The checks then search that line for text such as "`Ip=  1.10 bar" and only require that the result is not `std::string::npos`. The comment above them speaks of the first column, but the search says nothing about position.

That matters because a title can carry two pressures. With limits 2.1f and 2.2f, `titulo_ultima` expects one title containing both 2.10 bar and 2.20 bar. A search for a pressure therefore succeeds whether it heads the first column or the second.

Take `primera(1.1f, 3.0f)`. If the listing wrongly began at 1.00 bar, its first title would hold 1.00 and 1.10, the search would find 1.10, and the check would pass. That is precisely the error these lines are meant to catch, since 1.1f is slightly above 1.1 and a careless comparison could pick the wrong column. Once the first pressure is extracted, the same faulty listing gives "1.00" against an expected "1.10" and fails.

The check with limits -5 and 0.03f has the same flaw with a worse consequence. Its comment says that the 0 bar column is never listed, yet the assertion only looks for 0.02 bar in the title. A page headed by 0.00 and 0.02 would satisfy it. The comment also promises nothing above 800 °C, and no assertion there looks at a row at all.

The smallest remedy would be to compare a prefix of the title line, with its exact blanks, in each of these places. That closes the hole for the first column, but it leaves the pages after the first unexamined. I prefer a reading of the listing that shows what a page holds, so that one comparison covers the pressures, the rows and the way they are split into pages.

So the fixture gets `paginas_tablas`, which takes the limits, asks for the number of pages, writes each one to the window and reduces it to a short text such as "1.00 1.10 | 20 30 40". The pressures come from every "`Ip=" mark in the title and the temperatures from the first word of each row. The rows start at line 7 because the title and the six header lines come first. A small companion, `palabra`, extracts a word and skips the blanks before it.

I keep the numbers as text instead of converting them. The title uses a decimal point, and taking the characters as they stand avoids depending on the locale or on a second rounding. It also makes a failure readable: the two lists of pages are printed side by side, whereas a failed search only reports that a position equals `npos`.

With that in place, `primera` can return only the first word of the first page. The four existing ranges stay, including the one converted from kg/cm², where 1.1f * 0.980665f is about 1.0787 bar and the first axis pressure reaching it is 1.10. I compare only the first pressure there because that is all the comment claims. For 0.3f I do not want to assume what the next pressure on the axis is.

The `titulo_ultima` checks stay as they are. They compare complete title lines, blanks included, so they pin the formatting that the reduced text deliberately ignores. What they do not look at is the pages between the first and the last. For 1 to 2.35 bar the surrounding comment already gives fifteen columns in eight blocks, so I can write out all eight pages and make sure that no pressure is lost or repeated between blocks.

The whole-page comparisons belong in a parameterised test with named instances, built on a new structure that holds a name, the limits and the expected pages. Each range then fails under its own name and the others still run. `nombre_del_parametro` already takes the instance name from a member called `nombre`, so the structure only has to provide one.

The ranges should cover the decisions the listing makes. Three pressures give a full block and a block with one column. A range from 0 to 190 °C gives twenty rows, which at `FILAS_PAGINA_TABLAS` equal to 14 means a page from 0 to 130 and another from 140 to 190 for each block. Limits of 1.15 and 1.18 bar contain no axis pressure, so only 1.20 is listed. An upper temperature of 800.8 must end at 800.

Skips deserve their own ranges. `limites_tablas` describes them as the axis pressures and grid temperatures that are skipped, so a pressure skip of 1 from 1 to 1.2 bar must give 1.00 and 1.20, and a temperature skip of 1 from 0 to 60 must give 0, 20, 40 and 60. With both skips at 2, from 1 to 2.2 bar and 0 to 90 °C, the pressures are 1.00, 1.30, 1.60, 1.90 and 2.20 over three pages, each with rows 0, 30, 60 and 90. I choose upper limits that the skipped sequence lands on, because what happens when it steps over the limit is not something I can derive from the description.

For skips of -1, the present comment says that they are taken as 0, but the check beside it only counts two pages. Comparing the pages obtained with -1 against those obtained with 0 states that equivalence directly. The page count remains, so an implementation that broke both cases in the same way would still have to give two pages.

For the extreme limits, I require the first page to begin with "0.02 ", which excludes a leading 0 bar column, and the last page to end with " 800", which pins the top of the grid even though the upper temperature requested is 1e30. I assert that there is at least one page before reading the first or the last, so a listing that becomes empty gives a clear failure. I do not fix the full list of pressures up to 0.03 bar, because the comment only speaks about where the listing begins.

@@ -38,6 +38,34 @@
                 p[2] = 100.0f + float(k);
             }
     }
+    // La palabra de la línea que empieza en 'i' o tras los blancos que haya
+    // desde allí.
+    static std::string palabra(const std::string& linea, std::size_t i)
+    {
+        const std::size_t a = linea.find_first_not_of(' ', i);
+        return a == std::string::npos ? std::string() : linea.substr(a, linea.find(' ', a) - a);
+    }
+    // Las páginas de líquido y vapor en la ventana entre unos límites, cada
+    // una con las presiones de su título y las temperaturas de sus filas:
+    // "1.00 1.10 | 20 30 40".
+    std::vector<std::string> paginas_tablas(limites_tablas lim)
+    {
+        limites_listado_tablas = lim;
+        std::vector<std::string> v;
+        const int paginas = listado_liquido_vapor(1, 1, destino_listado::ventana);
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            listado_liquido_vapor(pagina, 0, destino_listado::ventana);
+            const std::string titulo = listado.linea(0), marca = "`Ip=";
+            std::string texto;
+            for (std::size_t i = titulo.find(marca); i != std::string::npos; i = titulo.find(marca, i + marca.size()))
+                texto += palabra(titulo, i + marca.size()) + ' ';
+            texto += '|';
+            // Tras el título y las seis líneas de cabecera.
+            for (std::size_t i = 7; i < listado.numero(); ++i) texto += ' ' + palabra(listado.linea(i), 0);
+            v.push_back(texto);
+        }
+        return v;
+    }
     // Filas de datos del listado de curvas límite escrito en un fichero.
     static std::vector<std::string> filas_curvas(limites_curvas lim)
     {
@@ -77,6 +105,21 @@
                                  public ::testing::WithParamInterface<limites_extremos<limites_tablas>> {};
 class CurvasConLimitesExtremos : public Listados,
                                  public ::testing::WithParamInterface<limites_extremos<limites_curvas>> {};
+
+// Límites de líquido y vapor y las páginas que dan en la ventana, como las
+// escribe paginas_tablas.
+struct rango_tablas {
+    const char* nombre;
+    limites_tablas limites;
+    std::vector<std::string> paginas;
+};
+
+void PrintTo(const rango_tablas& r, std::ostream* o)
+{
+    *o << r.nombre;
+}
+
+class TablasPorRango : public Listados, public ::testing::WithParamInterface<rango_tablas> {};
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
@@ -200,7 +243,8 @@
     listado_liquido_vapor(1, 0, destino_listado::ventana);
     EXPECT_EQ(listado.numero(), 1u + 6u + 11u);
     EXPECT_EQ(listado.linea(17).substr(0, 6), "  800 ");
-    // Saltos -1 se toman como 0: el listado termina.
+    // Saltos -1 se toman como 0: el listado termina y da las mismas páginas.
+    EXPECT_EQ(paginas_tablas({1.0f, 1.2f, 0.0f, 100.0f, -1, -1}), paginas_tablas({1.0f, 1.2f, 0.0f, 100.0f, 0, 0}));
     limites_listado_tablas = {1.0f, 1.2f, 0.0f, 100.0f, -1, -1};
     EXPECT_EQ(listado_liquido_vapor(1, 1, destino_listado::ventana), 2);
 }
@@ -209,14 +253,14 @@
 {
     // Primera columna: la primera presión del eje que llega a pmin, aunque
     // pmin en f32 quede un pelo por encima (1,1f = 1,1000000238).
+    // Se mira sólo la primera: el título lleva también la segunda.
     auto primera = [&](float pmin, float pmax) {
-        limites_listado_tablas = {pmin, pmax, 0.0f, 10.0f, 0, 0};
-        listado_liquido_vapor(1, 0, destino_listado::ventana);
-        return listado.linea(0);
-    };
-    EXPECT_NE(primera(1.1f, 3.0f).find("`Ip=  1.10 bar"), std::string::npos);
-    EXPECT_NE(primera(0.3f, 3.0f).find("`Ip=  0.30 bar"), std::string::npos);
-    EXPECT_NE(primera(2.2f, 3.0f).find("`Ip=  2.20 bar"), std::string::npos);
+        const auto v = paginas_tablas({pmin, pmax, 0.0f, 10.0f, 0, 0});
+        return v.empty() ? std::string() : palabra(v.front(), 0);
+    };
+    EXPECT_EQ(primera(1.1f, 3.0f), "1.10");
+    EXPECT_EQ(primera(0.3f, 3.0f), "0.30");
+    EXPECT_EQ(primera(2.2f, 3.0f), "2.20");
     // Última: la primera que llega a pmax; 2,35 acaba en 2,4 (15 columnas
     // de 1 a 2,4 bar: 8 bloques, 8 páginas), y 2,3 y 2,2 en sí mismas: un
     // límite en f32 un pelo por encima no añade la columna siguiente.
@@ -230,7 +274,7 @@
     EXPECT_EQ(titulo_ultima(1.0f, 2.3f), "7       `S½             `Ip=  2.20 bar         `S½              `Ip=  2.30 bar"_w);
     EXPECT_EQ(titulo_ultima(2.1f, 2.2f), "1       `S½             `Ip=  2.10 bar         `S½              `Ip=  2.20 bar"_w);
     // Límites en kg/cm² pasados a bar (1,1 kg/cm² son 1,0787 bar): de 1,1 bar.
-    EXPECT_NE(primera(1.1f * 0.980665f, 3.0f).find("`Ip=  1.10 bar"), std::string::npos);
+    EXPECT_EQ(primera(1.1f * 0.980665f, 3.0f), "1.10");
     // Sin ninguna presión del eje dentro del rango, la primera que llega a
     // los dos límites.
     EXPECT_EQ(titulo_ultima(1.15f, 1.18f), "1       `S½             `Ip=  1.20 bar         `S½                         "_w);
@@ -272,10 +316,47 @@
     EXPECT_EQ(filas_curvas(limites_listado_curvas).size(), 1u);
     // Nada por encima de 800 °C ni por debajo de 0,02 bar: la columna de
     // 0 bar nunca se lista.
-    limites_listado_tablas = {-5, 0.03f, -100, 1e30f, 0, 0};
-    listado_liquido_vapor(1, 0, destino_listado::ventana);
-    EXPECT_NE(listado.linea(0).find("`Ip=  0.02 bar"), std::string::npos);
-}
+    const auto v = paginas_tablas({-5, 0.03f, -100, 1e30f, 0, 0});
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front().substr(0, 5), "0.02 ");
+    EXPECT_EQ(v.back().substr(v.back().size() - 4), " 800");
+}
+
+// Cada rango da en la ventana estas páginas, con estas presiones y estas
+// temperaturas, y ninguna más.
+TEST_P(TablasPorRango, PaginasEnLaVentana)
+{
+    EXPECT_EQ(paginas_tablas(GetParam().limites), GetParam().paginas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rangos, TablasPorRango,
+    ::testing::Values(rango_tablas{"TresPresionesEnDosBloques",
+                                   {1.0f, 1.2f, 25.0f, 60.0f, 0, 0},
+                                   {"1.00 1.10 | 20 30 40 50 60", "1.20 | 20 30 40 50 60"}},
+                      // Veinte filas: 14 en una página y 6 en la siguiente.
+                      rango_tablas{"BloquesDeDosPaginas",
+                                   {1.0f, 1.2f, 0.0f, 190.0f, 0, 0},
+                                   {"1.00 1.10 | 0 10 20 30 40 50 60 70 80 90 100 110 120 130",
+                                    "1.00 1.10 | 140 150 160 170 180 190",
+                                    "1.20 | 0 10 20 30 40 50 60 70 80 90 100 110 120 130",
+                                    "1.20 | 140 150 160 170 180 190"}},
+                      rango_tablas{"PmaxEntreDosPresiones",
+                                   {1.0f, 2.35f, 0.0f, 10.0f, 0, 0},
+                                   {"1.00 1.10 | 0 10", "1.20 1.30 | 0 10", "1.40 1.50 | 0 10", "1.60 1.70 | 0 10",
+                                    "1.80 1.90 | 0 10", "2.00 2.10 | 0 10", "2.20 2.30 | 0 10", "2.40 | 0 10"}},
+                      rango_tablas{"NingunaPresionDentro", {1.15f, 1.18f, 0.0f, 10.0f, 0, 0}, {"1.20 | 0 10"}},
+                      rango_tablas{"HastaElFinalDeLaRejilla",
+                                   {1.0f, 1.0f, 700.0f, 800.8f, 0, 0},
+                                   {"1.00 | 700 710 720 730 740 750 760 770 780 790 800"}},
+                      // Con salto 1, una sí y otra no; con salto 2, una de
+                      // cada tres.
+                      rango_tablas{"SaltoDePresiones", {1.0f, 1.2f, 0.0f, 10.0f, 1, 0}, {"1.00 1.20 | 0 10"}},
+                      rango_tablas{"SaltoDeTemperaturas", {1.0f, 1.0f, 0.0f, 60.0f, 0, 1}, {"1.00 | 0 20 40 60"}},
+                      rango_tablas{"SaltosDeDos",
+                                   {1.0f, 2.2f, 0.0f, 90.0f, 2, 2},
+                                   {"1.00 1.30 | 0 30 60 90", "1.60 1.90 | 0 30 60 90", "2.20 | 0 30 60 90"}}),
+    nombre_del_parametro<rango_tablas>);
 
 // Temperaturas y presiones fuera de la rejilla, o que no son números: un
 // número de páginas posible, y cada una se escribe.
